The rules for which characters a text helper accepts are spelled out as comparisons inside the loops of `MakeAsciiFileName`, `ParseTrailingNumber`, `ReadLeadingInt` and `UrlEncode`. The nine accented letters that `MakeAsciiFileName` replaces fill a long `switch`. It is therefore hard to see that "-" is kept in a file name but escaped in a URL, and easy to change one rule wrongly. Please bring these character rules and the letter replacements together in one readable place that the four functions consult. Results must stay exactly as they are for every input.

The four functions each answer the same kind of question, namely whether a byte belongs to some set, and each one answers it with its own chain of comparisons. `MakeAsciiFileName` tests `IsAsciiAlnum(c)` and then "_", "-" and the blank. `UrlEncode` tests `IsAsciiAlnum(c)` and then ".", "/", ":" and "_". `ParseTrailingNumber` accepts a digit or a blank, and `ReadLeadingInt` skips the blank and the range from `'\t'` to `'\r'`. None of these conditions is wrong. The difficulty is that the rules can only be compared by finding all four loops and reading them side by side.

The pair that matters most is the file name and the URL. Both keep ASCII letters, digits and "_", so they look almost identical. However, "-" and the blank are kept only in file names, while ".", "/" and ":" are kept only in URLs. Someone who adjusts one condition can easily assume that the other follows the same rule. Stating the membership of each byte once makes that difference visible.

The letter replacement in `MakeAsciiFileName` is a separate form of the same awkwardness. The `switch` has nine cases of three lines each, plus a `default` that does nothing, and all it expresses is nine pairs of letters. After it comes a check that must stand before the cast to `char`, because U+0141 cut down to one byte would be 0x41. The mapping, the range check and the filter are therefore three steps in one loop body, and their order matters.

I want to hold the byte rules in one `constexpr` table with an entry for each of the 256 byte values. Each entry is a combination of bits, and each bit stands for one set: digits, white space before a number, the run that the trailing number is read from, file name characters and URL characters. `BuildByteSets` fills the table row by row, so the row for "-" says file name only, and the row for "_" says file name and URL. A small `InSet` function does the lookup.

The obvious alternative is to add more predicates next to `IsAsciiAlnum`, one for each function. That would shorten the loops, but the rules would still be comparison chains that have to be checked against each other by eye. I prefer a table indexed by the byte, because it answers the reverse question directly: given a character, which functions accept it? I would not argue for it on speed, since these are short texts.

For the letters I use a short array of pairs, `kPlainLetters`, and a function `ToPlainAscii` that returns the single `char` a code point contributes. An ASCII code point comes back as itself, one of the nine accented letters comes back as its plain letter, and anything else gives `'\0'`. A linear search through nine entries is enough. The cast now happens only under the condition `cp < 0x80`, so the order that the present comment has to warn about is built into the function.

Using `'\0'` for "no plain form" needs care, because a text may contain a real NUL character. Today a NUL passes the range check but fails the filter, so it is dropped. With the table the entry for byte 0 is empty, so both the real NUL and the marker are dropped by the same lookup. I want this stated in the code instead of left to chance, so a `static_assert` requires `kByteSets[0]` to be 0. If someone ever put NUL into a set, the file would no longer compile.

The signedness of `char` is the other trap. The present comparisons handle a negative `char` correctly, since a negative value is simply below `'0'` and below `'\t'`. A table lookup does not forgive that: a negative index would read outside the array. `InSet` therefore casts to `unsigned char` before indexing, and it is the only function that indexes the table with a byte of the text. The entries from 0x80 upwards stay zero, so bytes of multi-byte characters belong to no set, which matches what the comparisons say now.

Take "Straße-Nr. 5" as an input for `MakeAsciiFileName`. Today "ß" becomes "s" in the `switch`, the "." fails the filter, and "-" and the blank pass, so the result is "Strase-Nr 5". Under the new code `ToPlainAscii` returns `'s'` for "ß", the row for "." contains only the URL bit, and the rows for "-" and the blank contain the file name bit. The result is again "Strase-Nr 5". For the same "-", `UrlEncode` takes its escaping branch before and after, because the URL bit is missing from that row.

"Łódź" exercises the other path. "Ł" is U+0141 and "ó" and "ź" are not among the nine letters, so today all three reach the check for 0x80 and are skipped, which leaves "d". In the new form `ToPlainAscii` finds no pair for them and returns `'\0'`, which the file name set rejects, so the result is still "d". A malformed byte behaves in the same way, because `DecodeUtf8At` yields U+FFFD for it, and that is neither ASCII nor one of the pairs. It is tempting to add more accented letters while the list is being rewritten, but the declared contract names only the umlauts, "ß", "é" and "è", so I leave the set alone.

The number readers need two different sets, although both contain the blank. The walk in `ParseTrailingNumber` accepts digits and the blank but not a tab, whereas `ReadLeadingInt` skips the blank and the five controls from `'\t'` to `'\r'`. For "Beleg 17" the walk takes "7", "1" and the blank and stops at "g", exactly as now. If the walk used the white-space set for its blanks, a tab inside the run would start to be accepted, and that would change results. Two separate bits keep the functions apart.

`IsAsciiDigit` keeps its name and becomes a lookup of the digit bit, since it is probably used in further places that only care about digits. `IsAsciiAlnum` loses its purpose, because the only two conditions that combine it with extra characters become single lookups, and an unused function in the anonymous namespace would probably raise a warning. `HexDigitValue` returns a value from 0 to 15 and not a membership, so it has no place in this table. The only new header is `<array>`, and `std::array` can be filled inside a `constexpr` function from C++17 on, the version that `std::string_view` already requires.

Callers should notice nothing. `ParseTrailingNumber` supplies values for list sorting, `MakeAsciiFileName` supplies part of the name of a temporary PDF file, and `UrlEncode` builds a request path. A different result in any of them would be a fault in this work, so I treat identical output as the main requirement and not as a side condition.

A test should pin the sets byte by byte instead of relying on sample words. For the 128 ASCII characters, `MakeAsciiFileName` should keep 65: the 62 letters and digits, "_", "-" and the blank. `UrlEncode` should leave 66 unescaped, with ".", "/", ":" and "_" beside the letters and digits. Beyond that, I would check each of the nine accented letters, "Ł", an embedded NUL and a lone byte 0xC3 for the file name. For the number readers, a tab in front of a number and a tab inside the trailing run cover the difference between the two sets.

@@ -7,6 +7,7 @@
  */
 #include "foundation/text_helpers.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -15,10 +16,64 @@
 namespace foundation {
 namespace {
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsAsciiAlnum(char c) {
-  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The sets of bytes that the functions below ask for, one bit each.
+constexpr unsigned kDigit = 1u << 0;
+// White space that `ReadLeadingInt` skips, the same as for `atoi`.
+constexpr unsigned kBeforeNumber = 1u << 1;
+// What `ParseTrailingNumber` walks back over.
+constexpr unsigned kInNumberRun = 1u << 2;
+// What `MakeAsciiFileName` keeps.
+constexpr unsigned kInFileName = 1u << 3;
+// What `UrlEncode` leaves unescaped.
+constexpr unsigned kInUrl = 1u << 4;
+
+// Every byte has at most one row here, which names all of its sets. Bytes without a row, among
+// them all from 0x80 upwards, belong to no set.
+constexpr std::array<unsigned, 256> BuildByteSets() {
+  std::array<unsigned, 256> sets{};
+  for (unsigned char c = '0'; c <= '9'; ++c) sets[c] = kDigit | kInNumberRun | kInFileName | kInUrl;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) sets[c] = kInFileName | kInUrl;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) sets[c] = kInFileName | kInUrl;
+  for (unsigned char c = '\t'; c <= '\r'; ++c) sets[c] = kBeforeNumber;
+  sets[' '] = kBeforeNumber | kInNumberRun | kInFileName;
+  sets['_'] = kInFileName | kInUrl;
+  sets['-'] = kInFileName;
+  sets['.'] = kInUrl;
+  sets['/'] = kInUrl;
+  sets[':'] = kInUrl;
+  return sets;
+}
+
+constexpr std::array<unsigned, 256> kByteSets = BuildByteSets();
+
+// `ToPlainAscii` gives 0 for a character without a plain form and relies on every set refusing it.
+static_assert(kByteSets[0] == 0, "NUL must not belong to any set");
+
+// The cast matters: a negative `char` would index outside the table.
+bool InSet(char c, unsigned set) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+bool IsAsciiDigit(char c) { return InSet(c, kDigit); }
+
+struct PlainLetter {
+  char32_t accented;
+  char plain;
+};
+
+// Each letter maps to exactly one letter here, so "Straße" gives "Strase";
+// `TransliterateAccents` writes two letters for umlauts and ß.
+constexpr PlainLetter kPlainLetters[] = {
+    {U'ä', 'a'}, {U'ö', 'o'}, {U'ü', 'u'}, {U'ß', 's'}, {U'Ä', 'A'},
+    {U'Ö', 'O'}, {U'Ü', 'U'}, {U'é', 'e'}, {U'è', 'e'},
+};
+
+// The ASCII character that stands for `cp`, or 0 when there is none.
+char ToPlainAscii(char32_t cp) {
+  // Only ASCII may be narrowed: U+0141 cut down to one byte would be 0x41 and pass as "A".
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.accented == cp) return letter.plain;
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -48,44 +103,8 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp;
     pos += platform::DecodeUtf8At(text, pos, cp);
-    // Each letter maps to exactly one letter here, so "Straße" gives "Strase";
-    // `TransliterateAccents` writes two letters for umlauts and ß.
-    switch (cp) {
-      case U'ä':
-        cp = U'a';
-        break;
-      case U'ö':
-        cp = U'o';
-        break;
-      case U'ü':
-        cp = U'u';
-        break;
-      case U'ß':
-        cp = U's';
-        break;
-      case U'Ä':
-        cp = U'A';
-        break;
-      case U'Ö':
-        cp = U'O';
-        break;
-      case U'Ü':
-        cp = U'U';
-        break;
-      case U'é':
-        cp = U'e';
-        break;
-      case U'è':
-        cp = U'e';
-        break;
-      default:
-        break;
-    }
-    // Must come before the narrowing cast: U+0141 cut down to one byte would be 0x41 and pass as
-    // "A".
-    if (cp >= 0x80) continue;
-    const char c = static_cast<char>(cp);
-    if (IsAsciiAlnum(c) || c == '_' || c == '-' || c == ' ') out += c;
+    const char c = ToPlainAscii(cp);
+    if (InSet(c, kInFileName)) out += c;
   }
   return out;
 }
@@ -102,7 +121,7 @@
   // "X123456789012" only the last ten digits are taken, and 3456789012 then saturates.
   for (int walked = 0; walked < 10 && start > 0; ++walked) {
     const char c = text[start - 1];
-    if (!IsAsciiDigit(c) && c != ' ') break;
+    if (!InSet(c, kInNumberRun)) break;
     --start;
   }
   if (start == 0) return ReadLeadingInt(text);
@@ -111,9 +130,7 @@
 
 int ReadLeadingInt(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-    ++pos;
-  }
+  while (pos < text.size() && InSet(text[pos], kBeforeNumber)) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     negative = text[pos] == '-';
@@ -176,7 +193,7 @@
   // The worst case, when every byte becomes "%" and two digits.
   out.reserve(text.size() * 3);
   for (char c : text) {
-    if (IsAsciiAlnum(c) || c == '.' || c == '/' || c == ':' || c == '_') {
+    if (InSet(c, kInUrl)) {
       out += c;
     } else {
       // Unsigned, because a negative `char` would give a negative index into `kHex`. Byte 0xC3
